Saving a surface as a BMP first converts the whole picture into one in-memory string and touches the file only after that. For a short time the program therefore holds a second, larger copy of the picture, and a save into a folder that does not exist does all the conversion before it fails. Saving should need extra memory for about one row of pixels, whatever the picture's height, and should give up as soon as the file cannot be created or written. The saved bytes must stay the same, and a failed save must still leave any existing file untouched.

Today saveSurfaceBmp does everything in a single std::string called out. It reserves 54 + imageBytes, appends the two headers, then walks the rows from the last to the first and appends three bytes per pixel plus the padding. Only when the string is complete does it call writeFileAtomically and return that result. The output is right, so this is a question of how the file is produced and not of what ends up in it.

The cost follows from the sizes. A surface uses two bytes per pixel and a 24-bit BMP uses three, so the temporary string is about one and a half times as large as the picture it comes from. A 640 by 480 surface holds 614400 bytes of pixels. Its rowBytes is 1920, its imageBytes is 921600, and the string grows to 921654 bytes before any of it reaches the disk. The order of work is also awkward: if the target folder is missing, all 307200 pixels are converted before the write gets a chance to fail.

Nothing in the format requires the whole image at once. Every header field depends only on the width and the height, so the 54 header bytes can be computed before any pixel is read. Each stored row depends on a single row of the surface. The file can therefore go out as the headers followed by one row after another, with a single row buffer that is reused for the whole picture.

The all-or-nothing save has to survive this. Opening the target directly with openFile and writing into it would lose that property, because a full disk halfway through would leave a truncated picture where a good one stood. The paths header already offers AtomicFile for writers that produce their file piece by piece: open() gives a FILE*, commit() makes the result the target, and destruction without commit() throws the partial file away. It is documented as doing the same job as writeFileAtomically and has the same default mode of 0644, so it is the natural replacement. I also considered keeping the string and only making the appends cheaper, but that would leave both the second copy and the late failure in place.

I split the present function along its own seams. The row size calculation becomes bmpRowBytes, because both the headers and the row buffer need it and the two must agree. The header code becomes bmpHeaders, which keeps its sequence of put16 and put32 calls and reserves just 54 bytes. The pixel conversion becomes packBmpRow, which stores into an existing buffer by index. What remains in saveSurfaceBmp is the argument check, the opening of the file, the loop over the rows and the commit.

Padding needs some care, since the buffer is reused. I create it once with bmpRowBytes(surface) zero characters, and packBmpRow writes only the first width * 3 of them. The tail is never written, so it stays zero for every row without a separate padding loop. With width 5 the pixels fill indexes 0 to 14 and index 15 is the padding byte. When the width is a multiple of 4, width * 3 is already a multiple of 4 and there is no tail at all.

A 5 by 2 surface shows that the bytes do not change. The present code builds an 86-byte string: 54 header bytes, 16 bytes for row 1 and then 16 bytes for row 0. The new code writes 54 bytes, then the same 16 for row 1, then the same 16 for row 0, and commits. A pure red pixel, 0xF800, still becomes the bytes 0, 0, 255, because the conversion still uses blue565, green565 and red565 in that order. The 640 by 480 save now needs the 54-byte header string and a 1920-byte row buffer, besides whatever buffer stdio keeps for the file.

Failures now have more places to appear. open() can return nullptr, and in that case the function returns false before it converts a pixel. Each fwrite is compared with the number of bytes it was given, so a short write ends the save at that row instead of converting the rest. stdio buffers its output, so some write errors only surface when the file is flushed; commit() reports false when anything failed, and its result is what the caller receives. Every early return destroys the AtomicFile without a commit, which discards the temporary file and leaves the old one alone.

For callers the contract is unchanged. The signature stays the same, and a non-positive width or height or a null path is still refused first, before any file is created. saveScreenBmp passes the composed screen straight through and needs no adjustment. The comment on the positive height refers to a loop below it, which will no longer be in the same function, so it should name saveSurfaceBmp instead. I also include cstdio directly, since this code now calls fwrite itself.

A test should save a small surface whose width is not a multiple of 4, such as 5 by 2 with a different colour in each row, and compare the complete file with the expected 86 bytes. That pins the headers, the bottom-up order, the channel order and the zero padding of both rows, which is where a reused buffer could go wrong. A second test should save into a folder that does not exist and expect false. Simulating a disk that fills up midway is harder, and that behaviour probably belongs with the tests of AtomicFile itself.

@@ -1,6 +1,7 @@
 // Plain operations on RGB565 surfaces: fills, clipped copies and writing a picture out as a BMP file.
 #include "platform/surface.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -45,16 +46,19 @@
   put16(out, v >> 16);
 }
 
-// Builds a 24-bit uncompressed BMP in memory: a 14-byte file header and a 40-byte info header, 54
-// bytes in all, then the pixel rows.
-bool saveSurfaceBmp(const Surface& surface, const char* path) {
-  if (surface.width <= 0 || surface.height <= 0 || !path) return false;
+// The stored size of one row of a 24-bit BMP.
+static uint32_t bmpRowBytes(const Surface& surface) {
   // Each row is padded to a multiple of 4 bytes. For example, width 5 gives 15 bytes, rounded up
   // to 16.
-  uint32_t rowBytes = (static_cast<uint32_t>(surface.width) * 3 + 3) & ~3u;
-  uint32_t imageBytes = rowBytes * static_cast<uint32_t>(surface.height);
+  return (static_cast<uint32_t>(surface.width) * 3 + 3) & ~3u;
+}
+
+// Builds the start of a 24-bit uncompressed BMP: a 14-byte file header and a 40-byte info header,
+// 54 bytes in all. The pixel rows follow them in the file.
+static std::string bmpHeaders(const Surface& surface) {
+  uint32_t imageBytes = bmpRowBytes(surface) * static_cast<uint32_t>(surface.height);
   std::string out;
-  out.reserve(54 + imageBytes);
+  out.reserve(54);
   out += "BM";
   put32(out, 54 + imageBytes);
   put32(out, 0);
@@ -62,8 +66,8 @@
   put32(out, 54);
   put32(out, 40);
   put32(out, static_cast<uint32_t>(surface.width));
-  // A positive height marks the rows as stored bottom-up, which is why the loop below starts at
-  // the last row.
+  // A positive height marks the rows as stored bottom-up, which is why saveSurfaceBmp writes the
+  // last row first.
   put32(out, static_cast<uint32_t>(surface.height));
   put16(out, 1);
   put16(out, 24);
@@ -77,17 +81,38 @@
   // palette.
   put32(out, 0);
   put32(out, 0);
+  return out;
+}
+
+// Converts one row of pixels into the start of bytes, which must hold at least three per pixel.
+// Anything after them is left alone, so zero padding stays zero when the buffer is reused.
+static void packBmpRow(const uint16_t* row, int width, std::string& bytes) {
+  size_t at = 0;
+  for (int x = 0; x < width; ++x) {
+    // BMP stores each pixel's channels in blue, green, red order.
+    bytes[at++] = static_cast<char>(blue565(row[x]));
+    bytes[at++] = static_cast<char>(green565(row[x]));
+    bytes[at++] = static_cast<char>(red565(row[x]));
+  }
+}
+
+// False when the file did not take all of the bytes.
+static bool writeBytes(FILE* file, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the headers and then one row at a time, so a save needs memory for a single converted row
+// and not for the whole picture.
+bool saveSurfaceBmp(const Surface& surface, const char* path) {
+  if (surface.width <= 0 || surface.height <= 0 || !path) return false;
+  // Returning without commit() throws the partial file away and leaves an existing file untouched.
+  AtomicFile file(path);
+  FILE* out = file.open();
+  if (!out || !writeBytes(out, bmpHeaders(surface))) return false;
+  std::string bytes(bmpRowBytes(surface), '\0');
   for (int y = surface.height - 1; y >= 0; --y) {
-    const uint16_t* row = surface.row(y);
-    for (int x = 0; x < surface.width; ++x) {
-      // BMP stores each pixel's channels in blue, green, red order.
-      out += static_cast<char>(blue565(row[x]));
-      out += static_cast<char>(green565(row[x]));
-      out += static_cast<char>(red565(row[x]));
-    }
-    for (uint32_t pad = static_cast<uint32_t>(surface.width) * 3; pad < rowBytes; ++pad) out += '\0';
+    packBmpRow(surface.row(y), surface.width, bytes);
+    if (!writeBytes(out, bytes)) return false;
   }
-  // The file is only written after the whole image is built, and the write's result is what the
-  // caller gets.
-  return writeFileAtomically(path, out);
+  return file.commit();
 }
